When several keys are waiting and the program reads one of them, the next cpu_halt can go to sleep although the rest are still in the keyboard buffer. A loop that reads one key per turn and then halts therefore handles typed-ahead or pasted keys only as fast as other interrupts wake it. The first halt after a read that leaves keys behind should return at once, so that the loop can go round again. Keys the program has peeked at and left must still let it sleep, and a wait that ignores the leftover keys must not turn into a busy loop.

The keyboard buffer keeps one flag, unseen, to tell a halt whether there is keyboard news. kbd_buffer_put sets it, and both bios_kbd_peek and bios_kbd_read clear it. The comment on the field states the intent: a halt must not sleep on a key that came since the program last looked, while keys it looked at and left wait without keeping it awake.

The trouble is in bios_kbd_read. It clears unseen before it takes the oldest code out, and it does so whatever kbd.count is afterwards. A read hands over exactly one code, so any keys behind that one have not been given to the program at all. They are nevertheless treated as looked at, and kbd_buffer_unseen answers false while the buffer still holds them.

Take three codes put in one go, say 0x2064, 0x1769 and 0x1372. Today unseen is true after the puts, and a peek returns 0x2064 and clears it. The read then returns 0x2064 and leaves kbd.count at 2 with unseen false. If the program halts now, nothing about the keyboard stops it from sleeping, and 0x1769 waits for some other interrupt. On a quiet line that is the tick, which comes every 55 ms, and 0x1372 then has to wait in the same way after the next read.

I know that the halt in machine.cpp returns early when machine_deliver did something or when kbd_buffer_unseen is true, while a second wait there tests kbd_buffer_count() > 0 instead. The count-based wait does not have this problem. The fault therefore lies in what this buffer reports to the first one, and it can be mended here without touching the machine.

The smallest remedy would be to set unseen to kbd.count > 0 at the end of the read. I do not want that, because the flag would then stay up until the program looked at the keyboard again. A pause that only calls cpu_halt until some time has passed would spin through its whole length if a key were left behind a read one. Today such a pause sleeps properly in that situation, and the contract in pc.h cares about not keeping the processor awake. In an environment whose clock moves only while it waits, such a loop might not even end.

Marking keys as looked at one by one is no better. A peek can show only the oldest code, so a second key behind it would count as not looked at, and the program could not change that without consuming the first. A program that peeks, decides to leave the key and halts would never sleep while two keys waited. A peek therefore has to keep settling the whole buffer, as it does now.

What I want is to separate two kinds of news. A key that arrived ends every halt until the program peeks or reads, exactly as now. A key that a read uncovered ends a single halt, which is enough to send a loop round to its next peek. If the program does not look then, it has chosen to leave the key, and later halts may sleep. I replace the bool with a small enum, kbd_news, with the values none, uncovered and arrived, because the states exclude each other and two bools would allow a combination with no meaning of its own. Since none is the first value, the value-initialised kbd_state{} in kbd_buffer_reset still starts without news.

With the same three codes, the read of 0x2064 now leaves kbd.count at 2 and news at uncovered. The next kbd_buffer_unseen returns true and sets news to none, so the halt returns and the loop peeks and reads 0x1769, which leaves one key and uncovered again. After 0x1372 is read the count is 0, news is none, and the halt sleeps as it should. For a pause after the first read, the first query gives true and the second gives false, so the pause costs one extra turn and then sleeps.

The price is that kbd_buffer_unseen is no longer a pure query: asking it uses up the uncovered state. Its caller is probably only the halt, and that is worth checking before relying on it. It also means that a pause inside the handling of a key can consume the one early return, after which the leftover key waits as it does today. I accept that, because the alternative is the spinning described above.

The other edges hold. A key that arrives while news is uncovered raises it to arrived, so the stronger state wins. The uncovered state is set only when kbd.count is above zero after the removal, so the loop in bios_kbd_read that halts on an empty buffer never meets it. The codes returned, their order and the refusal of code 0 or of a key for a full buffer do not change.

A test should put two keys, read one, and expect kbd_buffer_unseen to be true once and then false, with kbd_buffer_count still 1. It should also peek at two waiting keys and expect false, read the only key and expect false, and put a key after a read and expect true on repeated queries until a peek.

@@ -7,14 +7,26 @@
 
 constexpr int kbd_size = 16;
 
+// What the buffer has to tell a halt.
+enum class kbd_news : uint8_t {
+    // Nothing: the buffer is empty, or the program knows of the keys in it
+    // and left them. They wait for it without keeping it awake.
+    none,
+    // A read took the oldest key and others were behind it, which the
+    // program has not been given. This ends one halt, so that a loop that
+    // reads a key a turn goes round again; a wait that leaves the keyboard
+    // alone sleeps after that.
+    uncovered,
+    // A key came since the program last looked at the buffer: no halt may
+    // sleep on it until the program looks.
+    arrived,
+};
+
 struct kbd_state {
     uint16_t codes[kbd_size];
     int head;  // the oldest key
     int count;
-    // A key came since the program last looked at the buffer: a halt must
-    // not sleep on it. Keys it has looked at and left wait for it without
-    // keeping it awake.
-    bool unseen;
+    kbd_news news;
 };
 
 kbd_state kbd;
@@ -73,7 +85,7 @@
     if (code == 0 || kbd.count == kbd_size) return false;
     kbd.codes[(kbd.head + kbd.count) % kbd_size] = code;
     ++kbd.count;
-    kbd.unseen = true;
+    kbd.news = kbd_news::arrived;
     return true;
 }
 
@@ -82,21 +94,34 @@
 }
 
 bool kbd_buffer_unseen() {
-    return kbd.unseen;
+    switch (kbd.news) {
+        case kbd_news::arrived:
+            return true;
+        case kbd_news::uncovered:
+            // Told once: the halt that asks returns, the next one may sleep.
+            kbd.news = kbd_news::none;
+            return true;
+        case kbd_news::none:
+            break;
+    }
+    return false;
 }
 
 uint16_t bios_kbd_peek() {
     machine_deliver();
-    kbd.unseen = false;
+    // Only the oldest key can be shown, but a program that leaves it leaves
+    // those behind it too: all of them count as looked at.
+    kbd.news = kbd_news::none;
     return kbd.count > 0 ? kbd.codes[kbd.head] : 0;
 }
 
 uint16_t bios_kbd_read() {
     machine_deliver();
     while (kbd.count == 0) cpu_halt();
-    kbd.unseen = false;
     uint16_t code = kbd.codes[kbd.head];
     kbd.head = (kbd.head + 1) % kbd_size;
     --kbd.count;
+    // The program got this key alone; the ones behind it are news to it.
+    kbd.news = kbd.count > 0 ? kbd_news::uncovered : kbd_news::none;
     return code;
 }
